When code writes NowHealth directly and calls RefreshHealthBar, a temporary bar should come up for its display time, as it does after damage or healing. Today a refresh only updates the visuals. The label should also follow the bar's alpha, so no word stays behind when the bar hides.

RefreshHealthBar is what code has to call after writing NowHealth itself, but it only passes the fraction to SetHealthBarByPercent. Damage and healing also restart the display time on a temporary bar, and a refresh does not. Separately, SetHealthBarAlpha writes the alpha of HealthBar and of the pieces in BackgroundsList but leaves BarText alone, so the label keeps its own alpha while the rest of the bar goes transparent.

Take a temporary bar that has faded out, with MaxHealth at 100, and write 30 to NowHealth. A refresh today sets the fill to 0.3 but leaves the background pieces at alpha 0 and starts no countdown. SetHealthBarByPercent probably assigns whole band colours, alpha included, so the fill sprite and label would turn opaque over missing backgrounds and stay that way. With the change, the same refresh also calls ShowBar, which should set full alpha and restart the display time, as it does for damage. At the other end, SetHealthBarAlpha(0) on a label with alpha 1 leaves it at 1 today, and will set it to 0.

I could instead keep a hidden bar hidden during a refresh by restoring its old alpha. That would hide a health change that the player sees when it comes through DoDamage, so showing the bar is more consistent. ShowBar has to come after SetHealthBarByPercent, because a colour assignment would otherwise overwrite the alpha. I put the label in SetHealthBarAlpha rather than in the fade, so that whatever sets the bar's alpha treats its parts alike.

A refresh shows a temporary bar even if NowHealth has not changed, which seems right for an explicit call. Bars with IsTempDisplay false skip the new call in RefreshHealthBar. A missing label is skipped, like a missing fill sprite. A test should hide a temporary bar, write NowHealth, refresh, and check that fill, backgrounds and label are at alpha 1. It should then run past the display time and the fade, and expect all of them at 0. The comment at the top of the source also needs to mention the refresh and the label.

@@ -1,9 +1,10 @@
 /*
  * Turns a health number into a fill, a colour and a label, and can show the bar for just a while
  * after each change. Damage, healing and reset store the new number first and then pass its
- * fraction to SetHealthBarByPercent, which updates all the visuals. On a temporary bar, damage and
- * healing also restart the display time that FixedUpdate counts down before fading the bar out.
- * Code that writes NowHealth directly has to call RefreshHealthBar afterwards.
+ * fraction to SetHealthBarByPercent, which updates all the visuals. On a temporary bar, damage,
+ * healing and a refresh also restart the display time that FixedUpdate counts down before fading
+ * the bar out, label included. Code that writes NowHealth directly has to call RefreshHealthBar
+ * afterwards; a temporary bar then shows the new value for a while, as it does after damage.
  */
 #include "economy/HealthBarController.h"
 
@@ -92,10 +93,16 @@
 
 void HealthBarController::RefreshHealthBar() {
     SetHealthBarByPercent(Fraction(NowHealth));
+    // The band colour has just replaced the alpha of the fill and the label, even on a hidden bar.
+    // Showing the bar brings the background pieces up with them and starts the countdown that
+    // hides everything again.
+    if (IsTempDisplay) ShowBar();
 }
 
 void HealthBarController::SetHealthBarAlpha(float alpha) {
     if (eng::SpriteRenderer* bar = HealthBar.Get()) bar->color.a = alpha;
+    // The label goes with the bar; left opaque, its word would float alone over a hidden one.
+    if (eng::TextMesh* label = BarText.Get()) label->color.a = alpha;
     for (auto& h : BackgroundsList)
         if (eng::SpriteRenderer* piece = h.Get()) piece->color.a = alpha;
 }
